Adding or subtracting a matrix product over ZZ/p can give wrong entries when the destination is also one of the factors, as in C := C + C B. The result should then be computed from the entries C had before the call, because callers get no error when it goes wrong.

gemm passes A.rowMajorArray(), B.rowMajorArray() and C.rowMajorArray() straight to FFLAS::fgemm. If C is the same object as A or B, the library writes into the block it is still reading, so later entries can be computed from already updated ones. The comment in gemm admits this by demanding a different matrix, but nothing enforces it. The header promises C := C + A B and C := C - A B on the sole condition that the sizes fit, so a caller has no warning.

Take p = 7, C = [[1, 1], [0, 0]] and B = [[0, 1], [1, 0]], and add C B to C. The correct result is [[2, 2], [0, 0]]. A product that updates entry by entry first turns entry (0, 0) into 2, then reads that 2 for entry (0, 1) and gets 3. What the library really does probably depends on its blocking, so I treat the present result as unreliable rather than as one fixed wrong value. With the old entries of C held apart, the result is [[2, 2], [0, 0]] in any order of evaluation.

I copy the shared factor instead of throwing, because the operation is well defined and its sizes fit. Computing the product into a temporary and then adding it would also work, but it needs a second pass with its own modular reduction. Copying the factor keeps the single fgemm call and its two scalars. working_copy already produces the row-major vector needed, and comparing addresses is enough because each DMat owns its storage. When the three matrices are distinct, the vector stays empty and the pointers are the same as today.

One copy also serves when C is both factors: for C = [[1, 1], [0, 1]] modulo 7, subtracting C C must give [[0, 6], [0, 0]]. Tests should pin down C as the left factor, as the right factor and as both, for addition and subtraction. The two comments that rule out copies or shared matrices have to change too.

@@ -3,8 +3,9 @@
  * ZZ/p by handing row-major blocks of doubles to fflas-ffpack. The routines that eliminate first
  * take a working copy, let the library overwrite it, and write to the caller's matrix only once
  * the outcome is known. The rank takes another path: rankOfResidues copies the entries as floats
- * or doubles, and the copy comes back here to rankInPlace. The products need no copy and share one
- * gemm. Sizes of zero are answered before the library is called.
+ * or doubles, and the copy comes back here to rankInPlace. The products share one gemm, which copies
+ * a factor only when it is also the destination. Sizes of zero are answered before the library is
+ * called.
  */
 #include "platform/computations/ffpack-interface.hpp"
 
@@ -244,8 +245,8 @@
           bool overwrite)
 {
   // The field's minus one as the factor of A B turns the sum into a difference, and a zero factor
-  // on C discards its old entries. C is written while A and B are read, so it must be a different
-  // matrix from both.
+  // on C discards its old entries. C may be the same matrix as A or B: the product is then formed
+  // from the entries that C had on entry.
   const Xq::ARingZZpFFPACK::FieldType &F = C.ring().field();
   size_t m = A.numRows(), k = A.numColumns(), n = B.numColumns();
   if (m == 0 || n == 0) return;
@@ -258,8 +259,15 @@
           for (size_t j = 0; j < n; j++) C.entry(i, j) = 0.0;
       return;
     }
+  // The library writes C while it reads the factors, so a factor that is C itself is read from a
+  // copy. One copy serves both when A and B are C.
+  const bool a_is_c = (&A == &C), b_is_c = (&B == &C);
+  std::vector<double> old_c;
+  if (a_is_c || b_is_c) old_c = ffpackInterface::working_copy(C);
+  const double *a = a_is_c ? old_c.data() : A.rowMajorArray();
+  const double *b = b_is_c ? old_c.data() : B.rowMajorArray();
   FFLAS::fgemm(F, FFLAS::FflasNoTrans, FFLAS::FflasNoTrans, m, n, k, subtract ? F.mOne : F.one,
-               A.rowMajorArray(), k, B.rowMajorArray(), n, overwrite ? F.zero : F.one,
+               a, k, b, n, overwrite ? F.zero : F.one,
                C.rowMajorArray(), n);
 }
 
